When the settle checks in the device tree code hold a file back, or cannot see it, the log does not say so. A history walk that refuses a file after the wait, or stops during it, gives only false. A tick that holds a file dated ahead does so without a word. A folder that is there but cannot be read passes as one without files. Please have the log name the path and the cause in these cases, so that a missing import can be explained afterwards. What the checks answer must stay as it is, and a folder that no longer exists should not raise a warning.

LWalkSettle::Written folds several outcomes into one false. Once the span has passed, the final return is false when stamps_ has no entry for the path, when FileStampOf gives nothing because the file is gone, and when the size or time differs from the stamp taken. Inside the polling loop, a going() that turns false gives the same answer. Someone who later asks why a file was left out of a history import cannot tell a growing file from a stopped walk.

The two tree walks have a different gap. Both TakeStamps and TreeStillBeingWritten iterate over ListFolderItems(prefix).items and drop the rest of the result, although LFolderItems also carries an error number and Failed(). A folder without list permission therefore looks empty. For the tick this matters most, because the folder contributes nothing to writing, so a task may be judged ready while some of its files were never looked at.

I put the listing check into one small helper in the anonymous namespace, because both walks need the same test and the same wording. It calls ListFolderItems, logs at level 1 when Failed() is true, and returns the listing unchanged, so the loops still visit the same items in the same order. Failed() is the right test rather than error != 0, since it is documented as not counting a folder that is no longer there. Folders vanish in normal operation, and a warning for each of them would hide the real ones. The helper takes the tag from its caller, so a record shows which walk met the folder.

In Written, I first keep the present stamp in a variable and return true under the same condition as today. Only the false path then works out a reason: the file is gone or cannot be looked at, no stamp was taken of it, its size changed, or only its last-write time changed. The missing-stamp reason is worded as a fact about the stamps, not as "the file is new", because a file that was old when the tree was looked at and was rewritten afterwards probably has no stamp either. FileStampOf is now also called when there is no stored stamp, which costs one extra look at the file and does not alter the result.

Take a file that had 4096 bytes when the stamps were taken and has 8192 once the span is over. Today the comparison fails and Written returns false with no record. With the change it still returns false, and the log says that the path is not taken as written because its size went from 4096 to 8192 bytes. As a second example, take a folder whose listing fails with error 13. Today its loop simply runs zero times. Afterwards it still runs zero times, but a warning names the folder and the number 13.

For LTickSettle::StillBeingWritten I log only when try_emplace reports a fresh entry. That is the moment a file dated ahead starts to be held, and it is the fact an operator needs, since it usually points to a wrong clock on the device. Logging every restart of the span as well would be tempting, but a file that grows steadily differs at each tick and would fill the log. The record gives the span through ScaledMs(kSettleMs), so it reads 15000 ms normally and the shortened value under a test's time scale.

On levels, I use 0 for the refusals, the stopped wait and the held file, because all of these are expected while a device is writing. The unreadable folder gets level 1, as it normally needs somebody to act. That warning can repeat from tick to tick while another file keeps the same task waiting. I accept this, because the condition persists and the folder is still not being checked.

Tests should install a sink with SetLogSink and pin both the answer and the record. Useful cases are a file that grows during the wait, one deleted during it, one that appears after the stamps, and a going() that returns false. For the tick, two successive looks at an unchanged file dated ahead should give a single record. A missing folder should give no warning, while an unreadable one should give one per listing.

@@ -23,6 +23,15 @@
   for (char16_t& c : path)
     if (c == u'\\') c = u'/';
   return path;
+}
+
+// The folder's listing for a settle walk, which would take a folder it cannot read for an empty one:
+// such a folder leaves a warning under tag. One that is not there holds nothing and leaves none.
+LFolderItems ListForSettle(const WideString& folder, const WideString& tag) {
+  LFolderItems listing = ListFolderItems(folder);
+  if (listing.Failed())
+    Log(1, tag, folder + u" cannot be read (error " + WideString(listing.error) + u"); its files are not checked for being written");
+  return listing;
 }
 
 // The separator test keeps "/data/ab/x" from passing as below "/data/a"; the size test refuses the
@@ -61,7 +70,7 @@
 // spelled the same way.
 void LWalkSettle::TakeStamps(const WideString& folder) {
   const WideString prefix = IncludeTrailingBackslash(folder);
-  for (const LFolderItem& item : ListFolderItems(prefix).items) {
+  for (const LFolderItem& item : ListForSettle(prefix, u"LWalkSettle::TakeStamps").items) {
     if (item.folder) {
       TakeStamps(prefix + item.name);
     } else if (!item.linkedFolder && StillBeingWritten(prefix + item.name)) {
@@ -82,7 +91,10 @@
   const auto settled = *takenAt_ + std::chrono::milliseconds(ScaledMs(kSettleMs));
   constexpr int64_t kPollMs = 250;
   while (std::chrono::steady_clock::now() < settled) {
-    if (!going()) return false;
+    if (!going()) {
+      Log(0, u"LWalkSettle::Written", u"Stopped during the settle wait for " + path);
+      return false;
+    }
     // Sleeps in short slices so that going() is asked often, and never past the end of the span.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(settled - std::chrono::steady_clock::now(),
                                                                               std::chrono::milliseconds(ScaledMs(kPollMs))));
@@ -90,7 +102,18 @@
   // A file that came after the stamps has none, and one now gone gives no stamp to match: both are
   // false.
   const auto taken = stamps_.find(path);
-  return taken != stamps_.end() && FileStampOf(path) == taken->second;
+  const std::optional<LFileStamp> present = FileStampOf(path);
+  if (taken != stamps_.end() && present == taken->second) return true;
+  WideString reason = u"its last-write time changed since the tree was looked at";
+  if (!present) {
+    reason = u"it is gone or cannot be looked at";
+  } else if (taken == stamps_.end()) {
+    reason = u"no size and time were taken of it when the tree was looked at";
+  } else if (present->size != taken->second.size) {
+    reason = u"its size went from " + WideString(taken->second.size) + u" to " + WideString(present->size) + u" bytes";
+  }
+  Log(0, u"LWalkSettle::Written", path + u" is not taken as written: " + reason);
+  return false;
 }
 
 bool LTickSettle::StillBeingWritten(const WideString& path) {
@@ -108,6 +131,11 @@
   // A new size or time starts the span again: changed at 10 s, an unscaled file is held until
   // after 25 s.
   if (fresh || !(entry->second.stamp == *stamp)) {
+    // Logged at the first look only: a growing file changes from tick to tick.
+    if (fresh) {
+      Log(0, u"LTickSettle::StillBeingWritten",
+          path + u" is dated ahead; it is held until its size and time stay the same for " + WideString(ScaledMs(kSettleMs)) + u" ms");
+    }
     entry->second.stamp = *stamp;
     entry->second.since = now;
     return true;
@@ -119,7 +147,7 @@
   const WideString prefix = IncludeTrailingBackslash(folder);
   // Every file is looked at, so that each one's span starts at the first tick that met it.
   bool writing = false;
-  for (const LFolderItem& item : ListFolderItems(prefix).items) {
+  for (const LFolderItem& item : ListForSettle(prefix, u"LTickSettle::TreeStillBeingWritten").items) {
     if (item.folder) {
       if (recurse && TreeStillBeingWritten(prefix + item.name, true)) writing = true;
     } else if (!item.linkedFolder && StillBeingWritten(prefix + item.name)) {
